The escape limit test compares maxLevel and maxRun with a handful of hand-picked numbers, so a wrong limit at any other run or level goes unnoticed. Check the limits of every run and level that a coefficient code uses, in both tables, since escape decoding depends on them.

The assertions on maxRun compare single elements with literals: inter.maxRun[0][1] must be 26, inter.maxRun[1][1] must be 40 and inter.maxRun[0][2] must be 10. These are good anchors, but they are samples. The header describes maxLevel as the largest level for a (last, run) pair and maxRun as the largest run for a (last, level) pair, so both follow entirely from the run, level and last arrays in the same CoefficientTable. Nothing in these assertions ties the limits to those arrays.

I want to recompute the limits from the arrays and compare them. Adding more literals would be the other way, but it means copying a long list of numbers that is tedious to review, and it would still say nothing about whether the limits agree with the codes. The literals stay, because a recomputed limit inherits any mistake in the run, level or last arrays, whereas a number written out by hand does not. The two kinds of check complement each other.

Take inter codes with last 0 and level 3, and suppose the longest run among them is 6 while maxRun[0][3] holds 5. The maxRun assertions for the inter table pass, because none of them reads that element. With the new loops, the recomputed value is 6, the comparison with 5 fails, and the output names the symbol. For last 0 and level 2, the recomputed run has to be 10, the same value that the literal already demands.

The maxima must be complete before anything is compared, so each table needs one pass over the symbols to collect them and a second to check them. The escape has no entry in the run, level and last arrays, so looping over run.size() covers exactly the codes that carry a run and a level. I compare only at pairs that some code uses, because the header does not say what the limit arrays hold elsewhere, and the test should not invent a rule for that. The local maxima are std::array objects, so the file should include <array> itself; std::max comes from <algorithm>, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "codec/block_tables.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(inter.maxRun[0][1], 26);
     EXPECT_EQ(inter.maxRun[1][1], 40);
     EXPECT_EQ(inter.maxRun[0][2], 10);
+    // The numbers above are samples. Here the limits are worked out again from the run, level and
+    // last arrays and compared at every pair that a code uses.
+    for (const CoefficientTable* t : {&intra, &inter}) {
+        std::array<std::array<int, 64>, 2> maxLevel{};
+        std::array<std::array<int, 64>, 2> maxRun{};
+        for (size_t symbol = 0; symbol < t->run.size(); ++symbol) {
+            int& level = maxLevel[t->last[symbol]][t->run[symbol]];
+            level = std::max<int>(level, t->level[symbol]);
+            int& run = maxRun[t->last[symbol]][t->level[symbol]];
+            run = std::max<int>(run, t->run[symbol]);
+        }
+        for (size_t symbol = 0; symbol < t->run.size(); ++symbol) {
+            const int last = t->last[symbol];
+            const int run = t->run[symbol];
+            const int level = t->level[symbol];
+            EXPECT_EQ(t->maxLevel[last][run], maxLevel[last][run]) << symbol;
+            EXPECT_EQ(t->maxRun[last][level], maxRun[last][level]) << symbol;
+        }
+    }
 }
 
 TEST(CodeTablesTest, ScansArePermutationsAndTheAlternatesAreTransposed) {
